`--screenshot FILE` always writes the main window at the display's own pixel density, so on an ordinary display, or offscreen, the PNG looks coarse on a high-density screen or in print. Enlarging it afterwards only blurs the text. Please add `--screenshot-scale N`, a whole number from 1 to 4, that gives the picture N times as many pixels in each direction, drawn at that resolution with the layout unchanged. A bad or missing N given with `--screenshot` should end the program with a message and exit code 1. Without the new option, screenshots stay as they are, and without `--screenshot` it has no effect.

The screenshot path ends in `Form.grab().save(...)`. `QWidget::grab` produces a pixmap at the widget's own device pixel ratio, and nothing in `Screenshot` or in `main` lets the caller influence that. The argument loop knows one option, `--screenshot`, and `Screenshot` receives only the application object and the file name. Someone who needs a sharper picture has to enlarge the PNG afterwards, which adds pixels but no detail.

Qt can draw the same window at a higher resolution. If I paint a widget into a `QPixmap` whose device pixel ratio is higher than the widget's, the painter works in the widget's logical coordinates while text and lines are rasterised on the finer grid. The layout therefore stays the same and only the density changes. I create the pixmap myself, set its ratio and call `render` on the window.

One alternative is to resize the form before the grab. That changes the layout and not the density, so it answers a different question. Another is to set `QT_SCALE_FACTOR` in `main`, in the way the code already sets `QT_QPA_PLATFORM` for a screenshot. That would work through the environment and would collide with a value the user has already set. Scaling the finished pixmap with `QPixmap::scaled` is the blur I want to avoid. Rendering into a denser pixmap affects only the picture.

I multiply the window's own `devicePixelRatioF()` by the requested factor instead of using the factor alone. On a display with a ratio of 2, today's picture already has two pixels per logical unit. If the factor replaced the ratio, asking for 2 there would give no gain and asking for 1 would halve the picture. With multiplication, N always means N times the picture that a plain `--screenshot` gives in the same environment, apart from rounding when the ratio is fractional.

For a factor of 1 the new `RenderWindow` returns `Window.grab()`, the very call made today. This keeps the default path identical, and an explicit `--screenshot-scale 1` takes it as well. For larger factors the pixmap starts out transparent, because a new `QPixmap` has undefined contents and a window is not guaranteed to paint every pixel.

The value is a single digit from 1 to 4. Whole factors keep one-pixel frames even, and a small upper bound keeps the pixmap to a reasonable size: at 4 it already holds sixteen times the pixels. Because the range fits in one character, `ReadScale` can compare that character directly and require the terminator after it. It needs no conversion function, so `2x`, `1.5`, `0`, `10` and the empty string are all refused without special cases. `Scale` is written only on success.

The loop needs some care. It runs today while `i + 1 < argc`, so an option in last position is skipped silently. For `--screenshot` I keep that outcome through `HasValue`. For the scale, silence would mean a picture of the wrong size, so a trailing `--screenshot-scale` records an empty text, which `ReadScale` then refuses. An argument already taken as the file name is not read as the scale option as well. That is a pointer comparison between `argv[i]` and `ScreenshotFile`, and it means `--screenshot --screenshot-scale` still writes a file of that odd name, as it does now.

The check happens right after the loop, before the platform is chosen and before `TApplication` is constructed, so a typing error costs no window and no sample run. It applies only when a screenshot was requested. The scale has no meaning for an ordinary start, and the present loop also passes over arguments it does not recognise. The message goes to stderr with the `ostrel:` prefix and `main` returns 1, which matches the failure for a file that cannot be written.

Take a window of 800 by 600 logical pixels at a ratio of 1 and the arguments `--screenshot out.png --screenshot-scale 2`. The present loop stores `out.png`, ignores the other two arguments, and the PNG is 800 by 600. With the new lines `ScaleText` is `2`, `ReadScale` sets `Scale` to 2, the ratio becomes 2, and the PNG is 1600 by 1200 with the same layout. With `--screenshot-scale 5` the present lines still write the 800 by 600 picture, while the new ones print that the option takes a whole number from 1 to 4, not "5", and write no file.

Outside the argument handling little has to move. `Screenshot` takes the factor as a third parameter, and since it sits in the anonymous namespace, its call in `main` is the one to adapt. The opening comment describes the command line, so it should mention the new option. I also include `QSizeF` and `QWidget` directly, because the new function names both types.

A test should run the program with the offscreen platform and compare PNG dimensions: factor 2 must give exactly twice the width and height of a run without the option, and factor 1 the same dimensions as that run. It should also check that `0`, `5`, `2x` and a missing value each return 1 and create no file. Sharpness is harder to assert, but comparing the factor 2 picture with an enlarged factor 1 picture and requiring a difference would show that the window is really redrawn.

@@ -1,6 +1,7 @@
 // The program entry: the application object, its title and the main window, then the
 // message loop. "--screenshot FILE" renders the main window, as designed and with a small
-// sample run, into a PNG file without touching the settings.
+// sample run, into a PNG file without touching the settings; "--screenshot-scale N" with it
+// draws the same window with N times the pixels in each direction (1 to 4, 1 by default).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QSizeF>
 #include <QThread>
+#include <QWidget>
 
 #include "app/MD5MainFormUnit.h"
 #include "rtl/FileReplacement.h"
@@ -31,7 +34,30 @@
 #endif
 }
 
-int Screenshot(ostrel::TApplication& App, const char* FileName) {
+// The largest factor "--screenshot-scale" takes; a single digit, see ReadScale.
+constexpr int MaxScreenshotScale = 4;
+
+// Reads a screenshot's scale: one digit from 1 to MaxScreenshotScale and nothing after it.
+// False for any other text, which leaves Scale as it was.
+bool ReadScale(const char* Text, int& Scale) {
+  if (Text[0] < '1' || Text[0] > '0' + MaxScreenshotScale || Text[1] != '\0') return false;
+  Scale = Text[0] - '0';
+  return true;
+}
+
+// The window's picture with Scale times the pixels its display would give it. The window is
+// drawn at that resolution, not enlarged afterwards, so text and frames stay sharp.
+QPixmap RenderWindow(QWidget& Window, int Scale) {
+  if (Scale == 1) return Window.grab();
+  const qreal Ratio = Window.devicePixelRatioF() * Scale;
+  QPixmap Picture((QSizeF(Window.size()) * Ratio).toSize());
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(Qt::transparent);
+  Window.render(&Picture);
+  return Picture;
+}
+
+int Screenshot(ostrel::TApplication& App, const char* FileName, int Scale) {
   using namespace ostrel;
   App.Initialize();
   TMD5MainForm Form;
@@ -50,7 +76,7 @@
     QThread::msleep(5);
   }
   App.ProcessMessages();
-  if (!Form.grab().save(QString::fromLocal8Bit(FileName), "PNG")) {
+  if (!RenderWindow(Form, Scale).save(QString::fromLocal8Bit(FileName), "PNG")) {
     std::fprintf(stderr, "ostrel: cannot write %s\n", FileName);
     return 1;
   }
@@ -67,8 +93,21 @@
   SetCommandLine(argc, argv);
 #endif
   const char* ScreenshotFile = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--screenshot") == 0) ScreenshotFile = argv[i + 1];
+  const char* ScaleText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool HasValue = i + 1 < argc;
+    // An argument taken as the picture's file name is not the scale option too.
+    const bool IsFileName = argv[i] == ScreenshotFile;
+    if (std::strcmp(argv[i], "--screenshot") == 0 && HasValue) ScreenshotFile = argv[i + 1];
+    // Without a value the text is empty, which ReadScale refuses.
+    if (std::strcmp(argv[i], "--screenshot-scale") == 0 && !IsFileName) ScaleText = HasValue ? argv[i + 1] : "";
+  }
+  int Scale = 1;
+  if (ScreenshotFile != nullptr && ScaleText != nullptr && !ReadScale(ScaleText, Scale)) {
+    std::fprintf(stderr, "ostrel: --screenshot-scale takes a whole number from 1 to %d, not \"%s\"\n",
+                 MaxScreenshotScale, ScaleText);
+    return 1;
+  }
   if (ScreenshotFile != nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!HasDisplay()) {
     std::fprintf(stderr,
@@ -87,7 +126,7 @@
   App.SetMainFormOnTaskBar(true);
   App.SetTitle(SAppTitle);
   QApplication::setWindowIcon(QIcon(ToQString(SAppIconResource)));
-  if (ScreenshotFile != nullptr) return Screenshot(App, ScreenshotFile);
+  if (ScreenshotFile != nullptr) return Screenshot(App, ScreenshotFile, Scale);
   try {
     App.CreateForm<TMD5MainForm>();
   } catch (...) {
